Executed text that fails to tokenise goes through one long routine that closes the execute level, places a refused command's message, builds ⎕EM and chooses between ⎕EA, ⎕EC and the plain report. Opening the level is likewise buried in the routine that copies and tokenises the text, and the shortcut for kept values repeats part of it by hand. This makes the order-sensitive register handling hard to check. Give opening a level, closing a failed one and placing the message their own routines, and compute the calling line's mark in one place. Results, errors and ⎕ET must stay as they are.

The routine I start from is `tokenising_failed`. It ends the captured output and any open definition, clears flags, pops the level's frame, puts the error's ⎕ET back, stores a refused command's message, and only then decides who gets the error. These are separate jobs, yet they share one set of locals. A reader who wants to know what `below` holds, or when `trap` is read, has to follow the whole body.

The difficulty is that the order matters. `trap` is read from `trapst` before `quadus` pops the frame, because the decision needs the trap word of the level that failed. The pair in `et1` and `et2` is read before the pop for the same reason. `below` is read after it, because by then the frame has put back the ⎕ET of the line that ran the text. Nothing in the present layout marks these reads as one unit.

I therefore make the first part a routine of its own, `close_failed_level`, which returns the two values the rest needs: the trap word that was in force and the ⎕ET of the calling line. A small struct, `FailedLevel`, names them, and its comment takes over the explanation that now sits beside `below`. The error's own ⎕ET becomes an `EtPair` called `raised`, so that both pairs have the same type and `et1` and `et2` disappear.

The second part is the message. Today `mlen` and `mtext` start at 0 and are filled in only when `message` is not empty. That block needs nothing from the closed level, so it becomes `place_message`, which returns the length and the offset together. I leave the block itself as it stands, including the test of `mlen` against `kMsgBufLen` and the writes to `errnum` and `sflags`. With no message, the routine returns 0 and 0, which are the values the locals hold now.

What stays in `tokenising_failed` is the decision. It closes the level, places the message, computes `em_made` and goes on as before. I bind the results as `trap`, `below`, `mlen` and `mtext` with structured bindings, so the decision code keeps its names and needs no rewriting. The file already depends on `std::string_view` and `std::optional`, so C++17 is available. The bindings are `const`, which is fine because the routines downstream take these values as arguments.

I consider moving the ⎕EC completion out as well, and decide against it. It depends on `kind`, `below` and `em_made` together, so a routine for it would take most of the caller's state as parameters. Once the closing and the message are gone, the function that remains is mostly about choosing a trap, and the ⎕EC branch belongs to that choice. Moving it would add churn without separating anything further.

The other half is `run_text`. Between starting a command's capture and tokenising, it saves `trapst`, computes `xeqlevel`, sets `EF_XEQSETUP`, calls `quadsu`, and then works out the new level's trap word, kind and `IS_XEQ` bit. That sequence needs only `kind`, `ec_call` and the workspace. None of it touches the text or the kept entry. It becomes `open_execute_level`, the counterpart of `close_failed_level`, and `run_text` calls it just before tokenising.

Inside that routine I keep the order exactly. `trapst` is read before `quadsu`, and `EF_XEQSETUP` is set before it, since the frame is probably built according to that flag. The attention change comes after `quadsu`, and its comment gives the reason: a level that cannot be opened must leave no mark. The calling frame is found through `sitop`, which names it only once the level is open. The one simplification is that `trap` and its copy `t` become a single variable, because the old value is not used again.

One case with values: take an ⎕EC call whose caller has a trap word of 0, with `atnset` non-zero. The present lines clear `atnset`, put `TRAP_ATTN` into the calling frame's trap word, and give the new level `TRAP_ATTN | TRAP_EC`. The new routine starts with `trap` at 0, adds `TRAP_ATTN` in the same branch, then adds `TRAP_EC`, and stores the same word. The frame gets the same bit too.

A second case is a text run for ⎕EA inside ⎕EC text, where the caller's trap word is `TRAP_EC`. Both before and after, the `XK_EA` line adds `TRAP_EA` and removes `TRAP_EC`, so the level has `TRAP_EA` alone. If that text has a lexical error, the failure routine is called with `n` at -4 and no message. Then `mlen` and `mtext` are 0, and `em_made` is false because the message is empty and -4 is not greater than 0. The error goes to the ⎕EA side as it does now.

The remaining awkwardness is `xeqlevel`. The expression that takes the `cstruct` word of `curline`, or 0 when there is no current line, is written out in `run_text` and again in `do_execute`, where a kept value is delivered without opening a level. The comment there says the shortcut must leave what opening and closing a level would leave. Two copies of the expression can drift apart, and then the same text would leave a different `xeqlevel` depending on whether its value was kept. I give it one small routine, `note_calling_line`, used in both places.

I do not make the shortcut call `open_execute_level`. It exists to avoid making a frame, and it sets `eflags` to the state after the level has ended, clearing `EF_XEQSETUP` and setting `EF_XEQLINE`. Only the mark on the calling line is common to both paths, so only that is shared. Its reset of the ⎕ET words to 15 bits stays where it is as well.

Outside callers are unaffected. The parser, the error exit, the system-function dispatch and the transfer code reach this file through `xeqe`, `qea_left`, `xeqer`, `do_execute` and the ⎕EA and ⎕EC handlers, and those signatures do not change. The new routines sit in the unnamed namespace, so no header has to declare them. No comment on the existing steps becomes false: the description of `kind`, `n` and `message` moves with the signature it describes.

Since behaviour is meant to stay the same, tests should pin down the order-sensitive results. A lexical error in ⎕EA text should still run the alternate, and afterwards the calling line should have its own ⎕ET back. A lexical error in ⎕EC text should still give the error's ⎕ET pair, with the caller's pair restored. A refused command with a message should still show that message in ⎕EM. Running a constant text twice, so that the second run can use its kept value, should leave the same `xeqlevel` both times.

@@ -63,14 +63,17 @@
 EtPair leave_to_alternate_level(EtPair caller, Ws& ws);
 void run_alternate(EtPair caller, Ws& ws);
 
-// Step 10: the text could not be tokenised (a lexical error, or a system
-// command that was refused). `kind` is the kind of the level that failed;
-// `n` the error to raise at the calling level: -4 keeps the number and
-// message the tokeniser has shown, else the refused command's error, which
-// its report shows. `message` is a refused command's own message (internal
-// code; empty for none), which stands where ⎕ES puts a user's: ⎕EM and the
-// report show it, and an ⎕EC's result holds it.
-int tokenising_failed(uint8_t kind, int n, Ws& ws, std::basic_string_view<uint8_t> message = {}) {
+// What a level that failed leaves to the handling of its error: the trap word
+// in force inside it, and the ⎕ET of the line that ran the text, which it has
+// again once a trap has taken the error.
+struct FailedLevel {
+  uint32_t trap;
+  EtPair below;
+};
+
+// Step 10, the level: what its text had begun is ended and its frame popped.
+// The error's ⎕ET stays set, in place of the one the frame puts back.
+FailedLevel close_failed_level(Ws& ws) {
   kill_syscmd_output(ws);
   end_definition(ws);
   ws[istate] &= uint16_t(~(IS_CAPTURE | IS_NUMFMT));
@@ -79,15 +82,25 @@
   ws[eflags2] &= uint8_t(~ES_SELSPEC);
   ws[errlno] = uint16_t(ws[curlno] & 0xffff);
   const uint32_t trap = ws[trapst];
-  const uint16_t et1 = ws[qet_major], et2 = ws[qet_minor];
+  const EtPair raised{ws[qet_major], ws[qet_minor]};
   uint16_t type;
   wsoff frame;
   quadus(type, frame, ws);
-  // The ⎕ET of the line that ran the text, which it has again once a trap
-  // has taken the error.
   const EtPair below{ws[qet_major], ws[qet_minor]};
-  set_qet(ws, et1, et2);
+  set_qet(ws, raised.first, raised.second);
   kill_dead_man(ws);
+  return {trap, below};
+}
+
+// A message as errorl and make_em take it: its length and its offset.
+struct PlacedMessage {
+  int len;
+  wsoff text;
+};
+
+// Step 10, the message: a refused command's own message is put where ⎕ES
+// puts a user's, as error `n`; an empty one changes nothing.
+PlacedMessage place_message(std::basic_string_view<uint8_t> message, int n, Ws& ws) {
   int mlen = 0;
   wsoff mtext = 0;
   if (!message.empty()) {
@@ -103,6 +116,19 @@
     ws[errnum] = uint16_t(n);
     ws[sflags] |= 0x02;
   }
+  return {mlen, mtext};
+}
+
+// Step 10: the text could not be tokenised (a lexical error, or a system
+// command that was refused). `kind` is the kind of the level that failed;
+// `n` the error to raise at the calling level: -4 keeps the number and
+// message the tokeniser has shown, else the refused command's error, which
+// its report shows. `message` is a refused command's own message (internal
+// code; empty for none), which stands where ⎕ES puts a user's: ⎕EM and the
+// report show it, and an ⎕EC's result holds it.
+int tokenising_failed(uint8_t kind, int n, Ws& ws, std::basic_string_view<uint8_t> message = {}) {
+  const auto [trap, below] = close_failed_level(ws);
+  const auto [mlen, mtext] = place_message(message, n, ws);
   // ⎕EM for a trap (make_em): a refused command's message (its own, or the
   // text of the error it set), then the line that called the text and its
   // caret. The tokeniser's errors leave none.
@@ -160,6 +186,37 @@
   return fast_paths.execute ? kept_line(t.p, t.n, &hash) : nullptr;
 }
 
+// Notes in `xeqlevel` the `cstruct` word of the line that calls the text, 0
+// when there is no line.
+void note_calling_line(Ws& ws) { ws[xeqlevel] = ws[curline] != 0 ? ws.u16(ws[curline] + obj::cstruct) : 0; }
+
+// Steps 8 and 6: opens a level of the given kind, with the trap word of the
+// caller in force inside it but for what the kind changes. `ec_call` tells
+// that the call was ⎕EC's.
+void open_execute_level(uint8_t kind, bool ec_call, Ws& ws) {
+  uint32_t trap = ws[trapst];
+  note_calling_line(ws);
+  ws[eflags] |= EF_XEQSETUP;
+  quadsu(ws);
+  // 6. ⎕EC switches attention off until it completes; the mark that it did
+  // goes to the calling level too, where the completion finds it. (Done once
+  // the level is open, so that a level that cannot be opened leaves none.)
+  if (ec_call && ws[atnset] != 0) {
+    ws[atnset] = 0;
+    trap |= TRAP_ATTN;
+    const wsoff frame = ws[sitop] - sif::link;
+    ws.w32(frame + sif::trapst, ws.u32(frame + sif::trapst) | TRAP_ATTN);
+  }
+  if (kind == XK_EA) trap = (trap | TRAP_EA) & ~uint32_t(TRAP_EC);
+  if (kind == XK_EC) trap = (trap | TRAP_EC) & ~uint32_t(TRAP_EA);
+  // ⎕TF's mark belongs to the level that called it: an ⎕EC inside its text
+  // completes as any ⎕EC does.
+  trap &= ~uint32_t(TRAP_TF);
+  ws[trapst] = trap;
+  ws[lnkind] = kind;
+  ws[istate] |= IS_XEQ;
+}
+
 // Steps 6 to 10: opens the execute level of the kind asked for in `xeqreq`
 // and tokenises the text there. `kept` is the text's kept entry, or null.
 int run_text(Text heap_text, KeptLine* kept, const std::optional<uint64_t>& hash, Ws& ws) {
@@ -193,29 +250,8 @@
       hold_syscmd_output(ws);
     ws[errnum] = 0;
   }
-  // 8. The level, with the trap word of the caller in force inside it.
-  const uint32_t trap = ws[trapst];
-  ws[xeqlevel] = ws[curline] != 0 ? ws.u16(ws[curline] + obj::cstruct) : 0;
-  ws[eflags] |= EF_XEQSETUP;
-  quadsu(ws);
-  // 6. ⎕EC switches attention off until it completes; the mark that it did
-  // goes to the calling level too, where the completion finds it. (Done once
-  // the level is open, so that a level that cannot be opened leaves none.)
-  uint32_t t = trap;
-  if (ec_call && ws[atnset] != 0) {
-    ws[atnset] = 0;
-    t |= TRAP_ATTN;
-    const wsoff frame = ws[sitop] - sif::link;
-    ws.w32(frame + sif::trapst, ws.u32(frame + sif::trapst) | TRAP_ATTN);
-  }
-  if (kind == XK_EA) t = (t | TRAP_EA) & ~uint32_t(TRAP_EC);
-  if (kind == XK_EC) t = (t | TRAP_EC) & ~uint32_t(TRAP_EA);
-  // ⎕TF's mark belongs to the level that called it: an ⎕EC inside its text
-  // completes as any ⎕EC does.
-  t &= ~uint32_t(TRAP_TF);
-  ws[trapst] = t;
-  ws[lnkind] = kind;
-  ws[istate] |= IS_XEQ;
+  // 8. and 6.
+  open_execute_level(kind, ec_call, ws);
   // 9. Tokenising; a lexical error comes back here.
   int r;
   try {
@@ -301,7 +337,7 @@
     // What opening the level and closing it leave: the level's mark on the
     // calling line, the error state as its frame restores it, and the flags
     // of a tokenised executed line.
-    ws[xeqlevel] = ws[curline] != 0 ? ws.u16(ws[curline] + obj::cstruct) : 0;
+    note_calling_line(ws);
     ws[qet_major] &= 0x7fff;
     ws[qet_minor] &= 0x7fff;
     ws[eflags] = uint8_t((ws[eflags] & ~EF_XEQSETUP) | EF_XEQLINE);
